On the status-library path, polling with a callback undercounts. A running process that matches one of the names but refuses terminate access is skipped before its name is read. PollProcesses can therefore report that a program has gone while it still runs, and the same poll without a callback gives a different answer. The count should include a matching process whenever query access is enough to read its name, whether or not a callback is given, as the snapshot path already does. The callback should still receive only handles that carry terminate access. Polls without a callback must behave as they do now.

The fault lies in how CountWithStatusLibrary uses its `access` argument. PollProcesses sets `access` to kQueryAccess when there is no callback and adds PROCESS_TERMINATE when there is one. The status-library loop then opens every listed process with that combined access, and a null handle leads straight to `continue`. The name has not been read at that point, so a process that would allow a query but refuses termination never gets compared with the names. It simply disappears from the count.

Counting and terminating are separate needs. The count answers whether a named program is running, and reading the name only takes kQueryAccess. Terminate access matters only to the callback, which may want to end the process. Because one handle serves both purposes today, a refusal of the second need is treated as an answer to the first, and the count is what PollProcesses compares with the awaited state.

Take names holding only "explorer.exe", with one copy running that grants query access but refuses termination. For a single look that waits for exit with `all` and a callback, the present OpenProcess call asks for query, read and terminate access together and gets null, so the count is 0. PollProcesses takes that as the program having gone and returns false. With the new lines the first open asks only for kQueryAccess, the name is read and matches, and the count is 1. The poll then returns true, meaning the state was not reached, and the callback is not invoked because the second open is refused.

A mixed case shows the same thing. With two running copies of "explorer.exe", one of which allows termination and one of which does not, the present lines count 1 and call the callback once. The new lines count 2 and still call the callback once, with a handle to the copy that allows termination. Without a callback, `access` already equals kQueryAccess, so the first open asks for exactly what it asks for today and no second open takes place.

The snapshot path already has the right shape. It counts each name match first, then opens the process with `access` only for the callback, and skips the callback if that open fails. I want the status-library path to follow the same rule, so I put the open, call and close sequence into one local helper, PassToCallback, and use it from both loops. The two paths then cannot drift apart again on who gets counted and who gets a handle. The snapshot loop keeps its behaviour, since the helper does what its inline block does.

The alternative is to try the combined access first and fall back to kQueryAccess when it fails. That also corrects the count, but the loop would then have to remember which kind of handle it holds, so that a query-only handle never reaches a callback expecting to terminate. It would also keep asking for terminate access to every process on the machine, although only the matching ones can ever reach the callback. Opening for the query first and asking for more only after a match is simpler to follow and asks for less.

Using a second open raises the question of whether the id still means the same process. The query handle stays open until after PassToCallback returns, and on Windows an open handle keeps the process id from being reused, so the second open cannot land on an unrelated process there. If the process ends in between and the open fails, the callback is skipped while the process stays counted for that look. The snapshot path already accepts the same outcome, and a later try sees the process gone.

Some processes remain uncounted on the status-library path. One that refuses even kQueryAccess has no name the loop can read, and neither has one for which both name functions return 0. I leave that as it is, because there is nothing to compare with the names, and the comment at the first open says so.

For callers, the visible difference is that a poll with a callback can now return true where it returned false, and can use up its remaining tries while a process that refuses termination keeps running. I know of one poll with a callback in the upgrade utilities, and it discards the result, so it should not be affected. The other callers outside the tests pass no callback or go through FindRunning. PollProcesses itself needs only its comment corrected, since `access` now describes the callback's handles and no longer decides the count.

A test should pin down a matching process that grants query access and refuses terminate access: the poll waiting for exit with a callback returns true, and the callback is never called. A second check should confirm that a process granting both is counted once and reaches the callback once with a usable handle. Producing the refusal probably takes a process of another user or some support from the platform layer, which still has to be checked.

@@ -3,9 +3,10 @@
  * using functions bound at run time. The constructor reads the platform id from GetVersionExA and
  * binds either the process-status library's enumeration or the kernel's tool-help snapshot,
  * recording which in platform_. PollProcesses repeats a count up to a number of tries, one second
- * apart, and CountMatches routes each count to the bound path. Both paths pass a handle to each
- * matching process to an optional callback and close it afterwards. When nothing is bound, every
- * count is zero.
+ * apart, and CountMatches routes each count to the bound path. Both paths count a matching process
+ * whether or not it grants the access an optional callback needs. The callback gets a handle to
+ * each matching process that does grant it, and the handle is closed afterwards. When nothing is
+ * bound, every count is zero.
  */
 #include "common/process/process_enumerator.h"
 
@@ -21,8 +22,9 @@
 // next one).
 constexpr plat::DWORD kVersionWindows9x = 1;
 constexpr plat::DWORD kVersionNt = 2;
-// Enough access to read a process's image or module name. PollProcesses adds terminate access when
-// a callback receives the handles.
+// Enough access to read a process's image or module name, which is all that counting needs. The
+// handles a callback receives are opened separately, with the terminate access that PollProcesses
+// adds for them.
 constexpr plat::DWORD kQueryAccess = plat::PROCESS_QUERY_INFORMATION | plat::PROCESS_VM_READ;
 // The name buffer's length in characters. A name that fills it completely is skipped rather than
 // counted.
@@ -47,6 +49,19 @@
     if (name.Length() == file.Length() && name.CompareIgnoreCase(file) == 0) return true;
   }
   return false;
+}
+
+// Opens a matching process with the access the callback needs and lends the callback the handle.
+// A process that refuses that access, or that has ended meanwhile, does not reach the callback.
+// The caller has counted it already, so a refusal never changes the count.
+void PassToCallback(const ProcessEnumeratorC::MatchF& callback, const StringC& name,
+                    plat::DWORD access, plat::DWORD id) {
+  if (!callback) return;
+  plat::HANDLE process = plat::OpenProcess(access, 0, id);
+  if (!process) return;
+  callback(name, process);
+  // The handle is closed right after the callback, so the callback must not keep it.
+  plat::CloseHandle(process);
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
 
 bool ProcessEnumeratorC::PollProcesses(const StringArrayC& names, std::uint32_t tries, bool all,
                                        bool wait_for_exit, const MatchF& callback) {
-  // Terminate access is requested only when a callback will receive the handles.
+  // The access of the handles a callback receives; terminate access is requested only for them. A
+  // matching process that refuses it is still counted, so a refusal is never mistaken for an exit.
   const plat::DWORD access = callback ? kQueryAccess | plat::PROCESS_TERMINATE : kQueryAccess;
   const std::uint32_t wanted = names.Count();
   bool reached = false;
@@ -140,9 +156,10 @@
   ids.resize(needed / sizeof(plat::DWORD));
   std::uint32_t count = 0;
   for (plat::DWORD id : ids) {
-    // A process that cannot be opened with the requested access is neither counted nor passed on.
-    // The snapshot path counts such processes.
-    plat::HANDLE process = plat::OpenProcess(access, 0, id);
+    // Only query access is asked for here, because the name decides the count and the callback's
+    // access does not. A process that refuses even query access has no name to compare, so it is
+    // neither counted nor passed on. The snapshot path counts such processes.
+    plat::HANDLE process = plat::OpenProcess(kQueryAccess, 0, id);
     if (!process) continue;
     plat::WCHAR name[kNameSize];
     // The image file name is tried first. The module base name is used when that function is
@@ -158,8 +175,9 @@
       const StringC text = StringC::FromWideText(name);
       if (Matches(names, text)) {
         ++count;
-        // The handle is closed right after the callback, so the callback must not keep it.
-        if (callback) callback(text, process);
+        // The query handle is still open here, which keeps Windows from giving the id to another
+        // process before the callback's handle is opened.
+        PassToCallback(callback, text, access, id);
       }
     }
     plat::CloseHandle(process);
@@ -183,11 +201,7 @@
     // open reach the callback.
     if (!Matches(names, text)) continue;
     ++count;
-    if (!callback) continue;
-    if (plat::HANDLE process = plat::OpenProcess(access, 0, entry.th32ProcessID)) {
-      callback(text, process);
-      plat::CloseHandle(process);
-    }
+    PassToCallback(callback, text, access, entry.th32ProcessID);
   }
   plat::CloseHandle(snapshot);
   return count;
